When a list is changed through iTunesBridge, the change is silently dropped because there is no iTunes application to carry it out. A rename or move even returns the id it was given, which looks like success. Developers need a build-time option, off by default, that raises the existing iTunesBridgeException when a create, move, rename, reorder, delete, add-tracks or remove-tracks call would be lost this way. Track calls with an empty array ask for no change and should stay quiet. Reading tracks and the installed check must behave as today, as must default builds.

The bridge accepts operations that change lists in iTunes, but there is no application behind it. Each of these operations forwards to the Pimpl, or gives the same answer itself when pimpl is null. The caller gets a return value or a plain return, and the requested change goes nowhere.

The awkward part is that some of those answers look like success. moveListInItunes falls back to playlist, and its comment says that this matches what Pimpl::moveList returns. renameListInItunes has the same fallback. Getting the same id back is also what a caller would expect from a rename that worked. The two create calls are a little clearer, because 0 means no item, but a caller has to check for it. The void operations say nothing at all.

That behaviour is right for a shipped program, where a missing iTunes should not disturb the user. It is less helpful to a developer who wants to know which code paths still send changes to iTunes. The mediator builds its calls around this bridge for creating, moving, renaming and deleting lists, and for adding and removing tracks. A way to make a dropped change loud would show where those paths are reached.

The header already declares iTunesBridgeException for failures of the iTunes application. A missing application is close enough to that meaning, so I use this type and do not invent another error. It derives from std::runtime_error, so a handler for standard exceptions also catches it. Its message is fixed, so it does not name the operation, but the stack at the throw does.

I make this a preprocessor option, ITUNES_BRIDGE_THROW_ON_DROPPED_CHANGE, which defaults to 0 unless the build defines it. A runtime switch would need either a new public member in the header or an environment variable. The header should stay as it is, and an environment variable could make a released program start throwing on a user's machine. With a build option, the choice belongs to whoever compiles this source.

The check goes into the public methods, through one small helper called reportDroppedChange. Putting it in the Pimpl methods would leave the null pimpl fallbacks giving quiet answers, so the outcome would then depend on whether a Pimpl exists. The file comment promises that it does not. Calling the helper before the pimpl test keeps that promise in both builds. The #if sits inside the helper alone, so the operations read the same whichever value is chosen.

Take renameListInItunes (42, "Renamed") as an example. Today it returns 42, although no list has been renamed. With the option at 0, the helper has an empty body and the call still returns 42. With the option at 1, the helper throws iTunesBridgeException and the return statement is never reached, so the caller cannot mistake 42 for a completed rename.

The three operations that take an array of track ids need one distinction. addTracksToPlaylist (42, {}) asks for nothing to be added, so nothing is lost, and throwing there would be a false alarm. The same call with { 1, 2 } does lose two requested additions, so it throws when the option is on. I apply the same isEmpty test to removeTracksFromPlaylist and reorderListInItunes. For removal, the empty call keeps its result of 0 in both builds.

I do not give playlist id 0 any special treatment. A create call may probably use 0 as a parent to mean the top level, so the parent says nothing about whether a change is wanted. For the other operations, an id of 0 with a real request is itself suspicious, and a build made to expose lost changes should not hide it. getTracks and isItunesInstalled are left out because they only read: an empty track list and a false answer are accurate when there is no application.

The exception leaves before the Pimpl is touched, so no state is half changed. A temporary bridge, which is how the mediator calls move and rename, is destroyed normally during unwinding. What the mediator does with an exception from these calls still has to be checked before anyone uses such a build for more than development. Some callers may have changed the database already by the time the bridge throws. That is one more reason for the default to be 0.

The file comment needs a further paragraph, since its description of fixed answers holds only for the default build. The option itself gets a comment that says what each value does. The short comments already in createFolder and moveListInItunes stay true, because they describe the result once the pimpl test is reached.

The existing tests expect 0 from the create calls and 42 from the rename and the move, so they pin down the default build and must be compiled with the option at 0. A test of the other setting needs its own target that compiles this source with the option at 1. It should expect iTunesBridgeException from each of the eight changing operations, using non-empty arrays where a method takes one. It should also check that empty arrays do not throw, that getTracks still empties its array and that isItunesInstalled is still false.

@@ -5,8 +5,32 @@
  * checks for a null pimpl and then gives the same answer itself, so the result does not depend on
  * whether a Pimpl exists. isItunesInstalled asks getInstallLocation, which returns an empty
  * string, so it is false.
+ *
+ * A build with ITUNES_BRIDGE_THROW_ON_DROPPED_CHANGE set to 1 differs in one way: an operation that
+ * would change a list in iTunes throws an iTunesBridgeException before it reaches the Pimpl.
+ * getTracks and isItunesInstalled only read, so they give the same answers in both builds.
  */
 #include "library/interchange/iTunesBridge.h"
+
+/** Build option for finding the callers that still send changes to iTunes.
+    0 (the default): a change is dropped and the operation gives its fixed answer.
+    1: a change that would be dropped throws an iTunesBridgeException instead. */
+#ifndef ITUNES_BRIDGE_THROW_ON_DROPPED_CHANGE
+ #define ITUNES_BRIDGE_THROW_ON_DROPPED_CHANGE 0
+#endif
+
+namespace
+{
+// Called first by every operation that is asked to change something in iTunes. There is no
+// application to carry the change out, so it is lost; whether the caller hears of it is the
+// build's choice.
+void reportDroppedChange()
+{
+#if ITUNES_BRIDGE_THROW_ON_DROPPED_CHANGE
+    throw iTunesBridgeException();
+#endif
+}
+}
 
 /** The connection to the iTunes application: references to the application and its playlists,
     which stay empty here. */
@@ -47,46 +71,70 @@
 
 iTunesBridge::ItemId iTunesBridge::createFolder (const juce::String& name, ItemId parent)
 {
+    reportDroppedChange();
+
     // Without a Pimpl the answer is 0, the same as the Pimpl's own answer.
     return pimpl != nullptr ? pimpl->createFolder (name, parent) : 0;
 }
 
 iTunesBridge::ItemId iTunesBridge::createPlaylist (const juce::String& name, ItemId parent)
 {
+    reportDroppedChange();
+
     return pimpl != nullptr ? pimpl->createPlaylist (name, parent) : 0;
 }
 
 iTunesBridge::ItemId iTunesBridge::moveListInItunes (ItemId playlist, ItemId newParent)
 {
+    // The id returned below looks like a successful move, so the report has to come first.
+    reportDroppedChange();
+
     // Falls back to the input id, matching what Pimpl::moveList returns.
     return pimpl != nullptr ? pimpl->moveList (playlist, newParent) : playlist;
 }
 
 iTunesBridge::ItemId iTunesBridge::renameListInItunes (ItemId playlist, const juce::String& newName)
 {
+    // As with a move, the returned id alone does not show that the new name was dropped.
+    reportDroppedChange();
+
     return pimpl != nullptr ? pimpl->renameList (playlist, newName) : playlist;
 }
 
 void iTunesBridge::reorderListInItunes (ItemId playlist, const juce::Array<ItemId>& trackIds)
 {
+    // An empty order asks for no change, so nothing is lost.
+    if (! trackIds.isEmpty())
+        reportDroppedChange();
+
     if (pimpl != nullptr)
         pimpl->reorderList (playlist, trackIds);
 }
 
 void iTunesBridge::deletePlaylist (uint32_t playlistId)
 {
+    reportDroppedChange();
+
     if (pimpl != nullptr)
         pimpl->deletePlaylist (playlistId);
 }
 
 void iTunesBridge::addTracksToPlaylist (uint32_t playlistId, const juce::Array<int32_t>& trackIds)
 {
+    // Adding no tracks is not a change.
+    if (! trackIds.isEmpty())
+        reportDroppedChange();
+
     if (pimpl != nullptr)
         pimpl->addTracksToPlaylist (playlistId, trackIds);
 }
 
 int iTunesBridge::removeTracksFromPlaylist (uint32_t playlistId, const juce::Array<int32_t>& trackIds)
 {
+    // For an empty array 0 is the true count; for any other it means the removal was dropped.
+    if (! trackIds.isEmpty())
+        reportDroppedChange();
+
     return pimpl != nullptr ? pimpl->removeTracksFromPlaylist (playlistId, trackIds) : 0;
 }
 
